The code in HttpServer::respond that writes a scripted reply is harder to follow than it needs to be. The choice of Content-Length is buried inside a string concatenation, and the rule for closing the connection after the final bytes is written twice in different forms. State each rule once and plainly, so that the next change to truncated or paced replies cannot miss a copy. Clients must receive the same replies as today.

respond has two spots where the form hides a simple rule. In the header part, the choice between declaredLength and the body's own size is a conditional expression inside QByteArray::number, in the middle of a three-line concatenation. In the body part, "write some bytes, and hang up if they were the last ones" exists twice. The timer lambda tests last && closes, while the code after the loop tests pieces == 1 && closes. These are the same rule, because the first write is also the last one exactly when pieces is 1, but a reader has to work that out. Anyone changing how a reply ends has to find both copies.

I give the length a name before the branch, so the Content-Length line only formats it. For the body I use a local lambda, send, that takes the bytes and whether they are the last. The first write calls it directly with pieces == 1, and each timer calls it with its own part and last. I considered sending the first piece through a timer as well, which would make the loop uniform. That would delay even a one-piece reply until the event loop runs again, whereas today its bytes are written before respond returns. A separate member function would need a declaration in the header, and nothing outside respond needs this helper.

The slice for the first write also gets simpler. Today it is first(std::min(pieceSize, response.body.size())). Since pieces is at least 1, the ceiling division never gives more than the body size, so the clamp has no effect. left(pieceSize) says the same thing and tolerates a length past the end anyway.

Take a 10-byte body with pieces at 3. pieceSize is 4, so the present lines send the head with 4 bytes, then 4 bytes, then 2, and the third write closes the connection if closes is true. The new lines send the same parts at the same multiples of pieceDelayMs, and last is true only for the third. With pieces at 1, the loop has no rounds, so closing inside send happens at the same point as closing after the loop does now. For the header, declaredLength at -1 with that body gives Content-Length: 10 both before and after, and declaredLength at 0 still gives 0, because the comparison stays >= 0.

The timer lambda copies send, which holds only the socket pointer and closes, so nothing refers to respond's locals after it returns. The socket remains the timer's context, so a deleted socket still cancels the remaining pieces. Tests script this server's replies and count its requests, so the bytes and their order must not move. A test worth having reads a close-delimited body once in a single piece and once in three, and checks that the whole body arrives before the disconnect in both cases. A body shorter than its number of pieces is a useful extra case, because its last part can be empty and that part must still trigger the close.

@@ -149,12 +149,12 @@
 void HttpServer::respond(QTcpSocket* socket, const Response& response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    // A negative declaredLength means none was scripted, so the body's real size is announced.
+    const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
     if (response.closeDelimited)
         head += "Connection: close\r\n";
     else
-        head += "Content-Length: "
-            + QByteArray::number(response.declaredLength >= 0 ? response.declaredLength : response.body.size())
-            + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // A truncated or close-delimited body ends only when the connection closes, so the client sees
@@ -163,21 +163,21 @@
     const int pieces = std::max(1, response.pieces);
     // Ceiling division: a 10-byte body in 3 pieces gives size 4, split as 4, 4 and 2 bytes.
     const qsizetype pieceSize = (response.body.size() + pieces - 1) / pieces;
-    socket->write(head + "\r\n" + response.body.first(std::min(pieceSize, response.body.size())));
+    const auto send = [socket, closes](const QByteArray& bytes, bool last) {
+        socket->write(bytes);
+        // disconnectFromHost lets pending writes finish before the socket closes.
+        if (last && closes)
+            socket->disconnectFromHost();
+    };
+    // The head and the first piece go out together, at once.
+    send(head + "\r\n" + response.body.left(pieceSize), pieces == 1);
     for (int piece = 1; piece < pieces; ++piece) {
         const QByteArray part = response.body.mid(piece * pieceSize, pieceSize);
         const bool last = piece == pieces - 1;
         // Piece k goes out k × pieceDelayMs from now, and the connection closes after the last
         // piece when required.
-        QTimer::singleShot(piece * response.pieceDelayMs, socket, [socket, part, last, closes] {
-            socket->write(part);
-            if (last && closes)
-                socket->disconnectFromHost();
-        });
+        QTimer::singleShot(piece * response.pieceDelayMs, socket, [send, part, last] { send(part, last); });
     }
-    // disconnectFromHost lets pending writes finish before the socket closes.
-    if (pieces == 1 && closes)
-        socket->disconnectFromHost();
 }
 
 } // namespace testsupport
